`render_to_script_py` prints a document in just one `code_format` per call. A front end that offers the same plot as, say, Python, R and JSON snippets has to pass the whole document again for each format, and it is read again each time. Please accept a `code_formats` keyword, a list or tuple of formats, that returns a list of snippets in the same order from a single reading of the document. A bad element should be reported with its index. Giving both keywords should be a `ValueError`. Calls with `code_format` alone must keep returning a plain `str`.

Today the function looks up `code_format`, reads it into a single `params::CodeFormat`, copies the keyword dict without that key, reads the copy with `read_render_params` and prints it with one call to `render_to_script_aux`. The format is the only input that differs between two snippets of one plot, yet a caller who wants three snippets pays for three dict copies and three readings of the document. Documents here carry the layers' parameters, which may hold whole data columns, so the repeated reading is probably the larger part of the cost.

The rendering step already separates the two inputs: `render_to_script_aux` takes the document by const reference and the format by value. One `params::RenderParams` can therefore serve any number of formats, and a loop around that call is enough. What is missing is a way for the caller to ask for several formats and a result that can hold several texts.

I considered letting `code_format` itself accept a list. That would make the return type depend on the type of the argument's value, and a list there currently fails, because `read_enum` accepts a `str` or a one-entry mapping. A separate `code_formats` keyword keeps that failure as it is and ties each result type to a keyword: `code_format` gives a `str`, `code_formats` gives a list. If neither is given, the existing "Missing required 'code_format' keyword argument" message still applies. If both are given, the request is ambiguous, so I raise a `ValueError` instead of silently preferring one. Today a `code_formats` beside `code_format` simply stays in the dict handed to `read_render_params`, so this is a visible difference, but only for a key that has no meaning yet.

Take `code_formats=["ScriptPython", "ScriptR"]` with some document. The present lines find no `code_format` and raise the missing-keyword `ValueError`. With the new lines both elements are read, the document is read once, and the result is a list of two `str` objects, the Python script first and the R script second. `code_format="ScriptPython"` with the same document gives the same `str` as before, because it becomes the only entry of the format vector and its text is returned without a list around it.

Errors need some care. `raise_enum_error` hard-codes `"code_format"` when it calls `in_argument`, so a failure under the new keyword would be blamed on the wrong argument. It therefore has to take the argument's name. For an element I call `prepend_index` before raising, so `call_message` words the failure with the path. `code_formats=["Json", "Nope"]` then fails with a message that starts with "argument 'code_formats', key `[1]`: ", and the exception class still follows `e.kind` through the same switch. An exception that the interpreter itself raised is still re-raised unchanged.

The type check on `code_formats` is deliberately narrow. A `str` is iterable, so accepting any iterable would turn the likely slip `code_formats="Json"` into a complaint about the variant `J`. Only a list or tuple, subclasses included, passes; anything else is a `TypeError` worded by `argument_message`, like the other argument failures. An empty list is fine: the document is still read, so a bad document is still reported, and the result is an empty list.

There is one subtle hazard in reading the elements. An element may be a mapping whose own Python code runs while `read_enum` looks at it, and that code could change the caller's list. I read from a tuple made by `PySequence_Tuple`, which owns its references, so neither the length nor the elements can shift during the loop.

The keyword that was used also has to leave the document's dict, just as `code_format` does now. At that point exactly one of the two keywords is present, so `PyDict_DelItemString` gets whichever name was given. If printing fails for one format, the existing catch clauses turn it into `call_error_type()` and the call returns no partial list. That seems right for a synchronous function, since the caller can drop the failing format and ask again.

Tests should pin down that `code_formats` with two or three formats equals the list of the separate `code_format` results in the same order, including a repeated format. They should also check that a tuple works like a list, that an empty list gives an empty list, and that a bad second element names `[1]`. Further cases are the `TypeError` for a `str`, the `ValueError` for both keywords together, and the unchanged message when neither is given.

@@ -1,7 +1,9 @@
-// render_to_script_py: a document printed as a code snippet, synchronously on the caller's thread.
+// render_to_script_py: a document printed as one or several code snippets, synchronously on the
+// caller's thread.
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bindings/python.hpp"
 #include "bindings/python_document.hpp"
@@ -10,15 +12,15 @@
 namespace varnu::bindings {
 namespace {
 
-// Raises a failure of reading `code_format` (holding `value`) as the exception class it stands
+// Raises a failure of reading argument `name` (holding `value`) as the exception class it stands
 // for; an exception the interpreter raised (the value's own code failed) is raised unchanged.
-void raise_enum_error(DocumentError& e, PyObject* value) {
+void raise_enum_error(DocumentError& e, const char* name, PyObject* value) {
   if (e.python_exception) {
     PyObject* exception = e.python_exception->get();
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
     return;
   }
-  in_argument(e, "code_format", value);
+  in_argument(e, name, value);
   PyObject* type = PyExc_Exception;
   switch (e.kind) {
     case DocumentErrorKind::TypeError: type = PyExc_TypeError; break;
@@ -27,6 +29,28 @@
     case DocumentErrorKind::Exception: break;
   }
   PyErr_SetString(type, call_message(e).c_str());
+}
+
+// Appends the formats in `values`, the value of `code_formats`, to `formats`; false with a Python
+// error set when it is no list or tuple or an element does not read.
+bool read_code_formats(PyObject* values, std::vector<params::CodeFormat>& formats) {
+  if (!PyList_Check(values) && !PyTuple_Check(values)) {
+    PyErr_SetString(PyExc_TypeError, argument_message("code_formats", values, "not a list or tuple").c_str());
+    return false;
+  }
+  // Reading an element may run its own code, which could change the list: read from a tuple of it.
+  const PyRef items = PyRef::steal(PySequence_Tuple(values));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    try {
+      formats.push_back(read_enum<params::CodeFormat>(PyTuple_GET_ITEM(items.get(), i)));
+    } catch (DocumentError& e) {
+      e.prepend_index(static_cast<std::size_t>(i));
+      raise_enum_error(e, "code_formats", values);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,32 +63,45 @@
     return nullptr;
   }
   PyRef code_format_value;
+  PyRef code_formats_value;
   if (kwargs != nullptr) {
     const PyRef key = PyRef::steal(PyUnicode_FromString("code_format"));
     if (!key) return nullptr;
     // The keyword dict belongs to this call; no other thread can change it.
     code_format_value = PyRef::borrow(PyDict_GetItemWithError(kwargs, key.get()));
     if (!code_format_value && PyErr_Occurred()) return nullptr;
+    const PyRef list_key = PyRef::steal(PyUnicode_FromString("code_formats"));
+    if (!list_key) return nullptr;
+    code_formats_value = PyRef::borrow(PyDict_GetItemWithError(kwargs, list_key.get()));
+    if (!code_formats_value && PyErr_Occurred()) return nullptr;
   }
-  if (!code_format_value) {
+  if (!code_format_value && !code_formats_value) {
     PyErr_SetString(PyExc_ValueError, "Missing required 'code_format' keyword argument");
     return nullptr;
   }
-  params::CodeFormat code_format{};
-  try {
-    code_format = read_enum<params::CodeFormat>(code_format_value.get());
-  } catch (DocumentError& e) {
-    raise_enum_error(e, code_format_value.get());
+  if (code_format_value && code_formats_value) {
+    PyErr_SetString(PyExc_ValueError, "'code_format' and 'code_formats' cannot be given together");
     return nullptr;
   }
-  // The document is the other keyword arguments: `code_format` is no document key, and its value
+  std::vector<params::CodeFormat> code_formats;
+  if (code_formats_value && !read_code_formats(code_formats_value.get(), code_formats)) return nullptr;
+  try {
+    if (code_format_value) code_formats.push_back(read_enum<params::CodeFormat>(code_format_value.get()));
+  } catch (DocumentError& e) {
+    raise_enum_error(e, "code_format", code_format_value.get());
+    return nullptr;
+  }
+  // The document is the other keyword arguments: the format keyword is no document key, and its value
   // (a mapping's entry value may be anything) is not read again.
+  const char* format_keyword = code_formats_value ? "code_formats" : "code_format";
   PyRef document_kwargs = PyRef::steal(PyDict_Copy(kwargs));
-  if (!document_kwargs || PyDict_DelItemString(document_kwargs.get(), "code_format") != 0) return nullptr;
-  std::string text;
+  if (!document_kwargs || PyDict_DelItemString(document_kwargs.get(), format_keyword) != 0) return nullptr;
+  std::vector<std::string> texts;
   try {
     const params::RenderParams document = read_render_params(document_kwargs.get());
-    text = render_script::render_to_script_aux(document, code_format);
+    for (const params::CodeFormat format : code_formats) {
+      texts.push_back(render_script::render_to_script_aux(document, format));
+    }
   } catch (const DocumentError& e) {
     PyErr_SetString(call_error_type(), call_message(e).c_str());
     return nullptr;
@@ -72,7 +109,15 @@
     PyErr_SetString(call_error_type(), e.what());
     return nullptr;
   }
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyRef snippets = PyRef::steal(PyList_New(0));
+  if (!snippets) return nullptr;
+  for (const std::string& text : texts) {
+    PyRef snippet = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    // `code_format` asks for its one snippet itself, not for a list.
+    if (code_format_value) return snippet.release();
+    if (!snippet || PyList_Append(snippets.get(), snippet.get()) != 0) return nullptr;
+  }
+  return snippets.release();
 }
 
 }  // namespace varnu::bindings
